The kill tests stop only the program that is rewriting a stored file. The start that follows, which removes partial uploads and stale copies and converts waiting play lists, always runs undisturbed. A machine that loses power once may well lose it again while it is starting, and nothing here tests that.

For the schedule, the glyph file and the converted play list, also kill that start at a random moment. The next start must still leave one of the two contents whole, alone in its folder. The run must fail if no start was really cut short. Keep the present cases and their names.

In each round today, the test starts a writer child, waits for its "ready", sleeps a random time below `killWithinUs` and sends SIGKILL. The parent then calls `RemovePartialUploads`, `RemoveStaleSaveCopies` and `ConvertWaitingPlaylists` on its own form and reads the file. Those three calls stand for the next start of the program, and they always run to their end, because the parent is never killed.

That leaves one kind of interruption untested. `ConvertWaitingPlaylists` writes a schedule file, and the two removals delete files, so a start changes the same folders as the writer does. A kill between two of those steps leaves a state that an interrupted upload or save does not necessarily leave. For example, some copies may be gone while a waiting list is half converted.

I expect the program to pass. The conversion probably writes the schedule the same way as the conversion after an upload, which the playlist case already interrupts, and deleting a leftover file can simply be done again. That is an inference from the calls and their declared purpose, so the new cases are there to confirm it. If they fail, the fault is in the recovery and not in the expectation.

The start has to run in a process of its own to be killed, so I add a second disabled case, `DISABLED_Starter`, next to the writer. It builds a form on the folder named in the environment and says "ready". It then runs the three recovery calls and says "done". The calls move into one function, `FinishCutWrites`, which the parent uses too, so the killed start and the start left alone cannot drift apart.

The "ready" comes after the form is built. If it came earlier, many kills would land in the construction of the window, which is not what these cases are about. With the form already built, the random delay is spent on the recovery itself.

After "done" the child sleeps for 60 seconds instead of returning. The parent sends the signal to `child.processId()`, and QProcess reports 0 for a child that it knows has ended. `kill` with 0 would signal the whole process group, the test included. The longest delay is below 5 seconds, so the child is still alive when the signal goes out. The sleep also has an end, so a starter whose parent dies does not stay around for good.

The launching code is about to serve two children, so I take it out of the loop into `RunAndKill`. It takes the role and the delay window, and gives back what the child wrote. The environment, the 60-second wait for output and the 10-second wait for the end are as before. It reads the output once more after the child has ended, since a "done" may arrive between the first read and the kill. The failure text now names the role, because a starter has no first rewrite to finish.

`RunAndKill` contains fatal assertions, and those return only from the function they stand in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never became ready would be reported, but the round would go on to check a file that nothing had interrupted.

I considered a separate parameterised test for the second kill. It would need the same folder, the same two contents, the same round loop and the same final checks, so most of it would be a copy. A flag `killStart` on `KillCase`, false by default, lets the existing body serve both. The three present entries keep their values and their names, and the three new ones get the suffix `_start_killed`. Killing the start in every round of the existing cases would be shorter still, but it would give up the plain situation of one kill followed by one good start.

The delay for the starter cannot be a fixed guess. Removing a few files may take well under a millisecond, while a conversion with a sync takes longer. I begin at 20000 microseconds and let the window follow the result. If the starter said "done", the window halves to 10000, and if the start was cut, it doubles to 40000. This settles where roughly half of the kills land before the end. The upper limit is 5000000, as for the writer, and the lower limit is 1, where `bounded(1)` gives 0 and the kill follows "ready" at once.

A test of this kind can pass without ever doing its job, so it counts `cutStarts`. Suppose 25 rounds have caught both contents and every starter said "done". Under the present condition the loop ends there. With `killStart` set and `cutStarts` still 0 it goes on, up to 120 rounds, and the final check then fails if no start was cut. With `killStart` false the added condition is false, so the loop stops exactly where it does now.

The final check compares `cutStarts > 0` with `killStart`. For a plain case both sides are false, and for a new case both must be true. The checks on `seenFirst` and `seenSecond` apply to the new cases as well, since the writer is stopped in the same way and the last start still has to arrive at one of the two contents.

I could go further and demand that an interrupted start end with the same content as an undisturbed one on a copy of the folder. That would need a promise about how waiting lists and file times are treated, which still has to be checked in the recovery code. The property used here is the one the test already states: the file is whole, it holds one of the two contents, and it is the only file in its folder.

The cost is running time. The new cases start two children per round, so the suite takes noticeably longer, most of all for the play list with its 300000 microsecond window. I accept that, because 25 rounds is already the number this test treats as enough, and fewer rounds would weaken exactly the part that depends on chance.

@@ -3,7 +3,9 @@
 // binary, running only the writer case below) rewrites a file again and again with two
 // contents in turn, and is stopped with SIGKILL after a random moment; the file must then be
 // one of the two contents whole, never a mix, a cut or nothing, once the start has finished or
-// cleared what the kill left.
+// cleared what the kill left.  In the cases with a killed start, that start is stopped the
+// same way in a child of its own (the starter case below), and the start after it must still
+// come to one of the two contents whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -90,11 +92,16 @@
   return UploadedBytes(&UploadPlaylist, which, "Data/Playlist/main_000.pla");
 }
 
+// A word to the parent, which reads the child's standard output.
+void Say(const char* word) {
+  std::puts(word);
+  std::fflush(stdout);
+}
+
 // Tells the parent that the first rewrite is done: from now on a kill lands mid-loop.
 void SayReady(bool& said) {
   if (said) return;
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
+  Say("ready");
   said = true;
 }
 
@@ -134,18 +141,72 @@
   }
 }
 
+// What the start finishes or clears before anything reads the stored files: a list waiting
+// between its upload and its conversion is converted, the copies of cut saves and uploads go.
+void FinishCutWrites(TFormMain& form) {
+  form.RemovePartialUploads();
+  form.RemoveStaleSaveCopies();
+  form.ConvertWaitingPlaylists();
+}
+
+// The starter: the start after a kill, run in a child so that it can be killed too.  "done"
+// tells the parent that its kill comes too late to cut it.
+TEST(KillDuringRewrite, DISABLED_Starter) {
+  const QByteArray folder = qgetenv(kWriterFolder);
+  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of the kill tests";
+  TFormMain form(QString::fromUtf8(folder), QStringLiteral("zebl-display"));
+  form.Setup.LogAutoSave = 0;
+  Say("ready");
+  FinishCutWrites(form);
+  Say("done");
+  // Stays for the kill, which needs a living process; ends by itself if the parent is gone.
+  QThread::sleep(60);
+}
+
 struct KillCase {
   const char* kind;
   const char* file;
   std::string (*content)(int);
   int killWithinUs;  // the first window of the random kill; about one rewrite in a quiet build
+  bool killStart = false;  // the start after the writer's kill is killed as well
 };
 
-// Rounds of kills at least, and at most while one content was never caught.
+// Rounds of kills at least, and at most while one content, or a start cut short where the
+// case kills it, was never caught.
 constexpr int kRounds = 25, kMostRounds = 120;
 
+std::string CaseName(const KillCase& c) {
+  return std::string(c.kind) + (c.killStart ? "_start_killed" : "");
+}
+
 void PrintTo(const KillCase& c, std::ostream* os) {
-  *os << c.kind;
+  *os << CaseName(c);
+}
+
+// Runs the case DISABLED_<role> of this binary in a child on the folder of `app`, and kills it
+// at a random moment within `killWithinUs` after its "ready"; `said` gets what it wrote.
+void RunAndKill(const TempAppDir& app, const char* kind, const char* role, int killWithinUs,
+                QByteArray& said) {
+  said.clear();
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kWriterFolder, app.path());
+  env.insert(kWriterKind, kind);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  child.setProcessEnvironment(env);
+  child.setWorkingDirectory(app.path());
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString("--gtest_filter=KillDuringRewrite.DISABLED_%1").arg(role),
+               "--gtest_also_run_disabled_tests"});
+  ASSERT_TRUE(child.waitForStarted());
+  while (!said.contains("ready") && child.waitForReadyRead(60000)) said += child.readAll();
+  ASSERT_TRUE(said.contains("ready"))
+      << "the " << role << " case never said ready: " << said.toStdString()
+      << child.readAllStandardError().toStdString();
+  QThread::usleep(QRandomGenerator::global()->bounded(killWithinUs));
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  child.waitForFinished(10000);
+  said += child.readAll();
 }
 
 class KillDuringRewrite : public ::testing::TestWithParam<KillCase> {};
@@ -163,38 +224,27 @@
   // caught, the window of the random kill widens (up to 5 s), so the state asserted below
   // comes however slow the machine is.
   int killWithinUs = c.killWithinUs;
-  for (int round = 0; round < kMostRounds && (round < kRounds || !seenFirst || !seenSecond);
+  int startKillWithinUs = 20000, cutStarts = 0;
+  for (int round = 0; round < kMostRounds && (round < kRounds || !seenFirst || !seenSecond ||
+                                              (c.killStart && !cutStarts));
        ++round) {
     if (round >= kRounds && round % 5 == 0) {
       if (!seenSecond) killWithinUs = std::min(killWithinUs * 2, 5'000'000);
       if (!seenFirst) killWithinUs = std::max(killWithinUs / 2, 1000);
     }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kWriterFolder, app.path());
-    env.insert(kWriterKind, c.kind);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(app.path());
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {"--gtest_filter=KillDuringRewrite.DISABLED_Writer", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForStarted());
     // Once it rewrites in a loop, kill it after a random while: at any point of a rewrite.
     QByteArray said;
-    while (!said.contains("ready") && child.waitForReadyRead(60000)) said += child.readAll();
-    ASSERT_TRUE(said.contains("ready"))
-        << "the writer never finished a first rewrite: " << said.toStdString()
-        << child.readAllStandardError().toStdString();
-    QThread::usleep(QRandomGenerator::global()->bounded(killWithinUs));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
-    // What the start finishes or clears before anything reads the file: a list waiting
-    // between its upload and its conversion is converted, the copies of cut saves and
-    // uploads go.  Nothing but the file itself is left in its folder.
-    form->RemovePartialUploads();
-    form->RemoveStaleSaveCopies();
-    form->ConvertWaitingPlaylists();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(app, c.kind, "Writer", killWithinUs, said));
+    if (c.killStart) {
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(app, c.kind, "Starter", startKillWithinUs, said));
+      // The window follows the length of a start, so that about half of the kills cut one.
+      const bool cut = !said.contains("done");
+      if (cut) ++cutStarts;
+      startKillWithinUs = cut ? std::min(startKillWithinUs * 2, 5'000'000)
+                              : std::max(startKillWithinUs / 2, 1);
+    }
+    // The next start, left alone.  Nothing but the file itself is left in its folder.
+    FinishCutWrites(*form);
     const QStringList left =
         QDir(QFileInfo(app.file(c.file)).path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QFileInfo(c.file).fileName()}) << "round " << round;
@@ -207,6 +257,8 @@
   // (Rounds went on while one was missing; 120 of them without it is a writer stuck.)
   EXPECT_GT(seenFirst, 0);
   EXPECT_GT(seenSecond, 0);
+  // And where the start is killed too, at least one was stopped before its end.
+  EXPECT_EQ(cutStarts > 0, c.killStart) << cutStarts << " starts cut short";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +266,12 @@
     ::testing::Values(KillCase{"schedule", "Data/Playlist/main_000.pla", &ScheduleBytes, 20000},
                       KillCase{"glyphs", "Sys/nfont_00.fnt", &GlyphBytes, 20000},
                       KillCase{"playlist", "Data/Playlist/main_000.pla", &PlaylistScheduleBytes,
-                               300000}),
-    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.kind); });
+                               300000},
+                      KillCase{"schedule", "Data/Playlist/main_000.pla", &ScheduleBytes, 20000,
+                               true},
+                      KillCase{"glyphs", "Sys/nfont_00.fnt", &GlyphBytes, 20000, true},
+                      KillCase{"playlist", "Data/Playlist/main_000.pla", &PlaylistScheduleBytes,
+                               300000, true}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return CaseName(info.param); });
 
 }  // namespace
